A message box offering Abort, Retry and Ignore answers Ignore when the user presses Escape or closes it from the title bar, exactly as if they had clicked Ignore. Dismissing a box should back out, not carry on past the problem it reports. Dismissing this box should answer Abort. Clicking its three buttons, and dismissing the other relabelled boxes, should answer as before.

The relabelled boxes are ordinary wx message dialogs whose buttons carry other captions. For `MsgButtons::AbortRetryIgnore` the captions are set with `SetYesNoCancelLabels`, so Abort sits on the Yes button, Retry on No and Ignore on Cancel. After `ShowModal`, `wxID_OK` or `wxID_YES` selects `answers[0]`, `wxID_NO` selects `answers[1]`, and everything else selects `answers[2]`. By default, wx turns Escape and the title bar's close button into a press of the dialog's Cancel button when it has one. That suits the three rows whose last button really is Cancel, but in the Abort/Retry/Ignore row the last button means Ignore.

Take a user who presses Escape in that box. Today `ShowModal` returns `wxID_CANCEL`, the lookup falls through to `answers[2]`, and the caller gets `MsgAnswer::Ignore`, so it goes on although nobody chose to. The interface describes `CancellingAnswer` as the answer that backs out of a box, and among these three choices Abort is the one that does. Once Escape presses the Yes button instead, `ShowModal` returns `wxID_YES` and the same lookup gives `answers[0]`, which is `MsgAnswer::Abort`. A real click on Ignore still returns `wxID_CANCEL` and still answers Ignore.

The mapping after `ShowModal` is the wrong place for the fix, because a click on Ignore and a press of Escape both arrive there as `wxID_CANCEL`. Changing the third answer to Abort would break the Ignore button itself. The distinction has to be made before the dialog runs, and `SetEscapeId` exists for that: it names the button that a dismissal presses. I could pass `wxID_NONE` so that the box cannot be dismissed at all, but then Escape would silently do nothing, whereas Abort is already on offer as the way out.

I want the choice stored in the table beside the labels and answers, since it depends on what each row puts on each button. Every row therefore gets an `escape` id. The Retry/Cancel, Save As/Cancel and Retry/Save As/Cancel rows name `wxID_CANCEL`, the button wx already picks for them, so dismissing those boxes still answers `MsgAnswer::Cancel`. A future row then has a place to state its dismissal too. `Show` applies the id only when a row matched, so boxes with the toolkit's own labels keep their present Escape handling. The comment above the struct also has to explain the new field.

A test should dismiss an Abort/Retry/Ignore box, once with Escape and once by closing it, and expect Abort both times. It should also click Ignore and expect Ignore, because a careless fix would break exactly that. Dismissing a Retry/Save As/Cancel box should still give Cancel, which guards the other three-button row. It is also worth checking that `CancellingAnswer` returns Abort for `AbortRetryIgnore`; it probably does, and then a dismissed box and a box that could not be shown agree.

@@ -75,36 +75,43 @@
 };
 
 // The boxes whose buttons carry other labels than wx gives them: the labels
-// of the first, second (none in a box of two) and last button, and what
-// each answers.
+// of the first, second (none in a box of two) and last button, what each
+// answers, and the wx id of the button that backs out of the box. Escape and
+// the title bar's close button press that one; wx on its own would press the
+// last button, which does not back out of every box (Ignore goes on).
 struct Relabelled {
     MsgButtons buttons;
     const char* first;
     const char* second;
     const char* third;
     MsgAnswer answers[3];
+    int escape;
 };
 constexpr Relabelled kRelabelled[] = {
     {MsgButtons::RetryCancel,
      "&Retry",
      nullptr,
      "Cancel",
-     {MsgAnswer::Retry, MsgAnswer::Cancel, MsgAnswer::Cancel}},
+     {MsgAnswer::Retry, MsgAnswer::Cancel, MsgAnswer::Cancel},
+     wxID_CANCEL},
     {MsgButtons::AbortRetryIgnore,
      "&Abort",
      "&Retry",
      "&Ignore",
-     {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+     {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore},
+     wxID_YES}, // Abort
     {MsgButtons::SaveAsCancel,
      "&Save As...",
      nullptr,
      "Cancel",
-     {MsgAnswer::SaveAs, MsgAnswer::Cancel, MsgAnswer::Cancel}},
+     {MsgAnswer::SaveAs, MsgAnswer::Cancel, MsgAnswer::Cancel},
+     wxID_CANCEL},
     {MsgButtons::RetrySaveAsCancel,
      "&Retry",
      "&Save As...",
      "Cancel",
-     {MsgAnswer::Retry, MsgAnswer::SaveAs, MsgAnswer::Cancel}},
+     {MsgAnswer::Retry, MsgAnswer::SaveAs, MsgAnswer::Cancel},
+     wxID_CANCEL},
 };
 
 MsgAnswer Show(const std::string& text, MsgButtons buttons, MsgIcon icon,
@@ -155,6 +162,10 @@
         box.SetYesNoCancelLabels(relabelled->first, relabelled->second, relabelled->third);
     else if (relabelled)
         box.SetOKCancelLabels(relabelled->first, relabelled->third);
+    // Set before the box runs: afterwards a dismissal and a click on the last
+    // button are the same wxID_CANCEL.
+    if (relabelled)
+        box.SetEscapeId(relabelled->escape);
     const int answer = box.ShowModal();
     if (relabelled)
         return answer == wxID_OK || answer == wxID_YES ? relabelled->answers[0]
